The start-up and memory benchmarks can print a figure for work that was not done. If settings.ini cannot be written, the start-up is timed with whatever settings are there. If the minimal window's picture does not decode, an empty window serves as the yardstick. The memory run reports a peak even when no new game begins, when the player never leaves the starting node, or when a message box comes up. It also leaves a slide begun by the second half of a turn running into the next move. Such runs should end with an error saying what went wrong, and each move should start with no slide pending.

These benchmarks exist to be divided by one another, so a figure that stands for the wrong work is worse than no figure. `StartEachIteration` already follows that idea in one place: when `StartUp()` does not reach the main menu, it calls `state.SkipWithError` and leaves the loop. The other steps that a figure depends on have no such check, and each of them can fail without a word.

The first such step is `SettingsWithoutTeaser`. It opens settings.ini and writes to it only if the open succeeds, and it tells its caller nothing either way. If the open fails, the benchmark goes on with the file that happens to be there, and the start-up may then include the teaser that this benchmark is meant to leave out. A write that stops part way is just as silent.

The function should therefore answer whether the file was written whole. Checking the open alone is not enough, and neither is checking the count that `write` returns. The text is 36 bytes long, twelve lines of three bytes each, and `QFile` buffers its output. On a full disk, `write` can accept all 36 bytes into the buffer, and the failure shows only when the buffer goes to the system. So I compare the returned count with the size of the text and then also require `flush()` to succeed.

In `StartEachIteration` I check the settings before installing the game fonts. Today the fonts come first, so an early return after a failed write would have to remove them again. With the settings first, the failure path is a plain return with nothing to undo. Nothing in writing the settings file needs a font, so the swap should not matter to the start-up that follows.

The second step is the yardstick. `ShowMinimalWindow` ignores the result of `picture.loadFromData(bytes)`. Suppose `bytes` is empty. The load returns false, `picture` stays null, and the present code still sizes the label to 1024 x 768, shows it and processes events. `BM_StartUp_MinimalWindow` then times ten iterations of an empty window, and the start-up ratio comes out too high because its divisor is too small. The peak memory ratio is distorted in the same direction. With the new lines the same input makes the function return false before the window is shown, and both benchmarks that use it stop with an error.

I keep the message for that failure in one constant, since two benchmarks need the same text. Passing the benchmark state into `ShowMinimalWindow` would also work, but `StartUp()` already sets the style here: the helper answers true or false, and the loop that owns the state decides to skip and break. Breaking at once matters, because the remaining iterations would only repeat the failure.

The third step is what happens after the start-up. `afterStart` returns nothing, so the memory benchmark has no way to say that its game went wrong. It clicks the new-game item, makes its thirty calls and stores `peak_MiB` regardless. I let `afterStart` return a `const char*`, which is nullptr on success and otherwise the error text. A bool would stop the run as well, but this benchmark can fail for three different reasons, and one shared message would not say which. The plain start-up benchmark has nothing more to do, so it passes a lambda that returns nullptr.

To tell that a new game began, I test `modGlobal.intWorld`. A process that has just started holds 0 there, and the areas are numbered 1 to 12, so 0 after the click means that the player stands nowhere. This relies on the start-up leaving the field at 0, which is probably so. If it did not, the check would miss a failure but would not reject a good run. After the walk I also require that no message box has been shown, which is the same condition that `StartUp()` applies to the start.

For the moves, I record the node after the new game and require that at least one of the thirty moves takes the player to a different node. A stricter rule, that every move must change the node, is tempting but wrong for this walk. Every third move calls `imgAhead_Click` whatever the player faces, and a heading with no way ahead probably leaves the player standing there quite properly. The weaker rule still catches a walk in which every click is ignored, and it holds even if the player ends up back at the start, because it looks after each move and not only at the end.

There is also an ordering mistake inside the walk. After each click the code stops `tmrSlide` and sets `modTransition.intTransition` to 0, and only then runs `tmrTurn_Timer()` if a second half-turn is waiting. That half-turn brings in another picture, and with transitions in use it probably starts another slide. Say it leaves `intTransition` at 1, the value for a right turn. Under the present lines, the next click arrives with 1 still set and the slide timer running, and the window may well ignore it. Under the new lines, the value is 0 and the timer is off before the next click.

I put the two statements that end a slide into a small helper and call it both before and after the second half-turn. Moving the single clearing to after the `if` would fix the next click, but the half-turn would then run with the first slide still active, which today's order avoids. If the present walk does lose clicks this way, the repaired one makes more real moves, so its peak may differ from earlier figures. That is the quantity the benchmark's name promises.

Successful runs keep their names, their iteration counts and the `peak_MiB` counter, so the ratios are still found under the same names. The counter is now stored only after the checks have passed. To confirm the behaviour, I would make settings.ini unwritable, then supply a backdrop that does not decode, and expect the matching error from each affected benchmark. An ordinary run should complete as before. How the ratio lines look when one side has an error still has to be checked, although a failed start-up can already cause that today.

@@ -26,24 +26,32 @@
 // The menu's backdrop is a 1024 x 768 picture like every node's.
 constexpr const char* kPicture = "backdrop.CRJ";
 
-// settings.ini with every setting on but the teaser and the new-game dialog.
-void SettingsWithoutTeaser()
+// settings.ini with every setting on but the teaser and the new-game dialog; false when it was not written whole.
+bool SettingsWithoutTeaser()
 {
+    const QByteArray lines("0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n");
     QFile file(vb::ResolveGamePath(modGlobal.strAppPath + QStringLiteral("settings.ini")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n");
+    // The file is buffered: a full disk shows only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines) == lines.size()
+        && file.flush();
 }
 
-void ShowMinimalWindow()
+// Why a minimal window's run is given up.
+constexpr const char* kPictureError = "the minimal window's picture did not decode";
+
+// The yardstick's window; false, with nothing shown, when its picture did not decode.
+bool ShowMinimalWindow()
 {
     const QByteArray bytes = bench::RepairedPictureBytes(QString::fromLatin1(kPicture));
     auto window = std::make_unique<QLabel>();
     QPixmap picture;
-    picture.loadFromData(bytes);
+    if (!picture.loadFromData(bytes))
+        return false;
     window->setPixmap(picture);
     window->resize(1024, 768);
     window->show();
     QApplication::processEvents();
+    return true;
 }
 
 // The program's start to its main menu; false when it did not get there (a message box, a missing file).
@@ -57,13 +65,16 @@
 }
 
 // A start of the program each iteration, from the process state it begins with; `afterStart` runs on within
-// the iteration and `reset` before it, untimed.
+// the iteration and `reset` before it, untimed. `afterStart` answers what went wrong, nullptr when nothing did.
 template <class Reset, class AfterStart>
 void StartEachIteration(benchmark::State& state, Reset reset, AfterStart afterStart)
 {
     bench::FreshProcess();
+    if (!SettingsWithoutTeaser()) {
+        state.SkipWithError("settings.ini could not be written");
+        return;
+    }
     vb::InstallGameFonts(QDir(vb::GameFolder()).filePath(QStringLiteral("fonts")));
-    SettingsWithoutTeaser();
     for (auto _ : state) {
         state.PauseTiming();
         ResetProcessState();
@@ -73,39 +84,67 @@
             state.SkipWithError("the start-up did not reach the main menu");
             break;
         }
-        afterStart();
+        if (const char* const error = afterStart()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     vb::RemoveGameFonts();
 }
 
 void BM_StartUp_ToTheMenu(benchmark::State& state)
 {
-    StartEachIteration(state, [] {}, [] {});
+    StartEachIteration(state, [] {}, []() -> const char* { return nullptr; });
 }
 
 void BM_StartUp_MinimalWindow(benchmark::State& state)
 {
     bench::FreshProcess();
-    for (auto _ : state)
-        ShowMinimalWindow();
+    for (auto _ : state) {
+        if (!ShowMinimalWindow()) {
+            state.SkipWithError(kPictureError);
+            break;
+        }
+    }
+}
+
+// Cuts off the slide a turn or a step has started, so that the next move does not meet it.
+void EndSlide()
+{
+    frmMain->tmrSlide->SetEnabled(false);
+    modTransition.intTransition = 0;
 }
 
 void BM_Memory_NewGameAndThirtyMoves(benchmark::State& state)
 {
-    StartEachIteration(state, [] { bench::ResetPeakMemory(); }, [&] {
+    StartEachIteration(state, [] { bench::ResetPeakMemory(); }, [&]() -> const char* {
         frmMain->lblMenu_Click(0);
+        // The areas count from 1: at 0 the player stands nowhere.
+        if (modGlobal.intWorld == 0)
+            return "the new game did not start";
+        const engine::Node start = modGlobal.CurrentNode();
+        bool moved = false;
         // Thirty moves round the crater and the canyon: turns and steps, as a player walks.
         for (int move = 0; move < 30; ++move) {
             if (move % 3 == 2)
                 frmMain->imgAhead_Click();
             else
                 frmMain->imgRight_Click();
-            frmMain->tmrSlide->SetEnabled(false);
-            modTransition.intTransition = 0;
-            if (frmMain->tmrTurn->Enabled())
+            EndSlide();
+            if (frmMain->tmrTurn->Enabled()) {
+                // The second half of a turn may start a slide of its own.
                 frmMain->tmrTurn_Timer();
+                EndSlide();
+            }
+            if (modGlobal.CurrentNode() != start)
+                moved = true;
         }
+        if (!moved)
+            return "no move took the player from the starting node";
+        if (!tst::Seams().boxes.Shown().empty())
+            return "a message box came up during the game";
         state.counters["peak_MiB"] = bench::PeakMemoryMiB();
+        return nullptr;
     });
 }
 
@@ -116,7 +155,10 @@
         state.PauseTiming();
         bench::ResetPeakMemory();
         state.ResumeTiming();
-        ShowMinimalWindow();
+        if (!ShowMinimalWindow()) {
+            state.SkipWithError(kPictureError);
+            break;
+        }
         state.counters["peak_MiB"] = bench::PeakMemoryMiB();
     }
 }
